The name drag tests work out the window position of an item's centre twice, once for a table row and once for a tree node, and the node test buries its drag under a model search. The position should be worked out in one place for both, and the node test should read as plainly as the table tests. What each test drags and checks must stay the same.

Before a drag can start, the test needs a point inside the item, in the coordinates of the window that gets the mouse events. The present code derives that point twice. `cell` takes `visualRect` of a model index, takes its centre and maps it from the viewport to `list.window()`. `aNodeBelowACategory` does the same with `view->visualRect(found.first()).center()` and then maps the result to `&m_host->form`. If the aiming point ever has to move, for example away from the centre, both places have to be found and changed together.

The calculation needs only an item view and an index, so I put it into a static helper, `centreOf`, which takes a `QAbstractItemView` and a `QModelIndex`. `cell` keeps what is specific to tables, the step from rows counted from 1 to model rows counted from 0. A template like the one that creates widgets would also work, but the base class already offers `visualRect`, `viewport` and `window`, so a plain function is enough. `ReportList` has to derive publicly from `QAbstractItemView` for this. That is very likely, given the calls made on it, and the compiler will confirm it.

The two mappings name their target differently, so I checked that they agree. The form in `EditorHost` is a `QWidget` without a parent that is shown as a window, so `window()` of a view inside it is the form itself. Suppose the centre of an item is at (40, 30) in the viewport and the viewport's corner is at (11, 320) in the form. Both the present expressions and `centreOf` then give (51, 350). For row 2 of a table, `cell` still asks for model index (1, 0), as it does now.

The search for the node is the other thing that makes that test hard to read. I move it into `rowOf`, next to `cell`, with the same `match` arguments. The present comment says that the text must appear once, but the search asks for at most one hit, so a second row with the same text would go unnoticed. The new comment says what really happens: the first matching row at any depth is taken. I leave the hit limit at 1, because asking for uniqueness would be a new check, and whether the tree satisfies it still has to be checked.

The check on the search result must stay as strict as it is. Today an unknown text gives an empty list, and `QCOMPARE(found.size(), 1)` ends the test before `found.first()` is reached. With `rowOf`, `value(0)` turns the empty list into an invalid index, and `QVERIFY(row.isValid())` ends the test at the same point. The check stays in the test function because QtTest's macros return without a value and so do not fit a helper that returns an index. No new case is needed: the table tests go through `cell`, and the node test runs both helpers, for the key `MyPoint` as well as for `Inputs`.

@@ -60,13 +60,24 @@
         layOut();
         return table;
     }
+    // The centre of an item, mapped into window coordinates for the mouse events.
+    static QPoint centreOf(const QAbstractItemView &view, const QModelIndex &index)
+    {
+        return view.viewport()->mapTo(view.window(), view.visualRect(index).center());
+    }
     static QPoint cell(const ORVListView &table, int row)
     {
         const ReportList &list = *table.listView();
-        // Table rows count from 1 and model rows from 0, hence row - 1. The point is the centre of
-        // the row's first cell, mapped into window coordinates for the mouse events.
-        const QPoint middle = list.visualRect(list.model()->index(row - 1, 0)).center();
-        return list.viewport()->mapTo(list.window(), middle);
+        // Table rows count from 1 and model rows from 0, hence row - 1.
+        return centreOf(list, list.model()->index(row - 1, 0));
+    }
+    // The first row that shows exactly this text, at any depth; invalid when there is none.
+    static QModelIndex rowOf(const QTreeView &view, const QString &shown)
+    {
+        const QAbstractItemModel &model = *view.model();
+        const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole, shown, 1,
+                                                  Qt::MatchExactly | Qt::MatchRecursive);
+        return found.value(0);
     }
 
     // In small steps; the drag runs in a loop of its own.
@@ -242,15 +253,9 @@
         layOut();
         tree->Nodes()->Item(u"MyPoint"_s)->EnsureVisible();
         auto *view = tree->findChild<QTreeView *>(u"TreeView1"_s);
-        // The row is found through the view's model by its shown text, matched exactly and
-        // recursively, so it must appear once.
-        const QString shown = tree->Nodes()->Item(key)->Text();
-        const QModelIndexList found =
-            view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, shown, 1,
-                                 Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(found.size(), 1);
-        const QPoint at = view->visualRect(found.first()).center();
-        dragToBox(view->viewport()->mapTo(&m_host->form, at), 4);
+        const QModelIndex row = rowOf(*view, tree->Nodes()->Item(key)->Text());
+        QVERIFY(row.isValid());
+        dragToBox(centreOf(*view, row), 4);
         QCOMPARE(m_host->box().Text(), text);
     }
 };
